The menu bar can hardly be used from the keyboard. None of the top-level menus has a mnemonic, so Alt with a letter opens nothing, and inside the menus only Exit has one. Even that one is not underlined, because its letter does not match the case of the label.

Give every top-level menu and every menu item a mnemonic that is underlined in its built-in label and unique within its own menu or the bar. Exit must still answer to the X key. Mnemonics set in a resource file for these buttons will no longer take effect, which is acceptable.

The menus are built by two small helpers. `menu_item` makes a push button and takes an optional `KeySym mnemonic` that defaults to `NoSymbol`, and `XmNmnemonic` goes into `create_r` only when a real keysym is passed. `cascade` makes the button on the bar and passes a single resource, `XmNsubMenuId`. Of all the `menu_item` calls, only the one for `file_exit` passes a keysym, so every other button ends up with no mnemonic.

For a keyboard user this means the bar does not respond to Alt with a letter. The only way in is the toolkit's generic menu traversal, followed by arrow keys to the wanted item. Once the File menu is open, pressing R for "Run..." does nothing, although this is exactly what a Motif user expects to work. The cause is simply that the calls never supply the resource, and that `cascade` has no parameter through which they could.

The one existing mnemonic has a quieter fault. Motif underlines the first character of the label that exactly matches the mnemonic, and that match is case-sensitive. The Exit item is labelled "Exit" but is given `XK_X`, the capital letter. The label contains only a lowercase x, so nothing is underlined and the shortcut is invisible. Activation does not depend on case, so passing `XK_x` makes the underline appear while the same key still works, with or without Shift.

The mnemonic therefore becomes a required parameter of both helpers. I considered keeping the `NoSymbol` default and just filling in the calls, but that default is how the items came to lack mnemonics in the first place. With a required parameter, an item added later does not compile until somebody has chosen a letter. The `if` in `menu_item` then has no purpose, and `create_r` always carries the resource.

Another way would be to put the mnemonics in a resource file or in the program's fallback resources. I prefer the code, because the item labels stand in these same calls, and a letter is only right in relation to its label. With both on one line, a person who rewords a label sees at once whether the mnemonic still fits. Splitting them across two places would invite the same mismatch that Exit has today.

I also thought about accelerators such as Ctrl+C for Copy, and I leave them out. An accelerator acts without any menu being open, and the main window has a path field where Ctrl combinations may already mean something. Mnemonics inside a pulldown act only while that pulldown is posted, so they cannot interfere with typing. The mnemonics on the bar do need Alt, so Alt+F, Alt+D, Alt+S and Alt+H become menu keys in the main window. They are probably free, but it still has to be checked that no translation table in the program uses them.

The letters have to be unique within one menu, ignoring case, because the key press does not distinguish case. File uses R, C, M, D, I, F and x, which are all different. Directory uses C, G, H and U. Share uses A, L, S and N, where S belongs to "SMB Server..." and N to "NFS Server...". Help uses G and A. The bar itself uses F, D, S and H. Repeating a letter between menus does no harm: C is Copy in File and "Create..." in Directory, and only one of these menus is posted at a time.

Two examples show the difference. Today `file_copy` is created with `NoSymbol`, so `create_r` is empty and pressing C in the open File menu has no effect. With `XK_C` the capital C of "Copy" is underlined and the key activates the item. For the bar, `cascade(menubar, "File", file_pulldown)` currently sets only the submenu, so Alt+F does nothing. With `XK_F` the F of "File" is underlined and Alt+F posts `file_pulldown`.

The cascades need one extra caution. Their label is the toolkit's default, taken from the widget name, so the letter must be one that stands in that name in the same case. All four names start with the chosen capital, which satisfies this. If a resource file relabels a cascade, Alt with the old letter still opens the menu, but the underline may be missing. I record the dependence on the name in the comment above `cascade`.

There is one change of precedence to accept. Resources passed at creation win over a resource file, so a mnemonic that a user has configured for, say, `dir_home` is honoured today and is overridden from now on. Exit already behaves this way. I think consistent built-in letters are worth that, since a mixture of configured and built-in letters could easily collide within one menu.

The conditions around the menus stay as they are. The Share cascade is still created only when `local_uid` and `local_gid` are both 0, so for other users Alt+S has no button to act on, and the items in `share_pulldown` remain unreachable. `dir_upone` still receives the widget that `menu_item` returns. While that item is insensitive its mnemonic does nothing, because the toolkit does not activate an insensitive button. `CreateMenuBar` keeps its signature, so the start-up code and the GUI test that call it compile unchanged.

A test should build the bar, read `XmNmnemonic` back from each button and check that it is set. It should also check that the character occurs in the button's label in exactly that case, which is the check that fails for Exit at present. A third check should be that no two buttons in the same pulldown, or on the bar, share a letter when case is ignored. The test has to allow for the Share cascade being absent when it does not run with both ids at 0.

@@ -4,6 +4,11 @@
  * buttons, because a cascade names its menu through XmNsubMenuId when it is created. The Share
  * pulldown is always built, but its cascade is added only when the real user and group ids are
  * both 0. The Directory/Up item is kept in a global so other code can change its sensitivity.
+ *
+ * Every cascade and every item has a mnemonic: Alt and the letter opens a menu from the bar, and
+ * the letter alone picks an item of the open menu. The toolkit takes the key in either case, so
+ * a letter may be used only once in a pulldown, and once on the bar, whatever its case. It
+ * underlines the letter only where the label has it in the same case: XK_x for "Exit", not XK_X.
  */
 #include "browser/menubars.h"
 
@@ -25,11 +30,12 @@
 
 namespace {
 
-// A mnemonic is added only when one is given; here only Exit has one.
+// The mnemonic has no default, so that no item can be added without one. It is a letter of
+// `label`, in the case it has there, that no other item of `menu` uses.
 Widget menu_item(Widget menu, const char* name, const char* label, menu_code code,
-                 KeySym mnemonic = NoSymbol) {
+                 KeySym mnemonic) {
     ResourceList create_r;
-    if (mnemonic != NoSymbol) create_r.add(XmNmnemonic, mnemonic);
+    create_r.add(XmNmnemonic, mnemonic);
     Widget item = create_r.create_managed(name, xmPushButtonWidgetClass, menu);
     // The code is packed into the client pointer and read back with client_int in MenuCallback.
     XtAddCallback(item, XmNactivateCallback, MenuCallback, int_client(code));
@@ -51,10 +57,11 @@
 }
 
 // The cascade has no label set here, so the label shown is the toolkit's default taken from its
-// widget name, such as "File" or "Directory".
-Widget cascade(Widget menubar, const char* name, Widget submenu) {
+// widget name, such as "File" or "Directory". The mnemonic is therefore a letter of `name`, in
+// the case it has there, that no other cascade of the bar uses.
+Widget cascade(Widget menubar, const char* name, Widget submenu, KeySym mnemonic) {
     ResourceList r;
-    r.add(XmNsubMenuId, submenu);
+    r.add(XmNsubMenuId, submenu).add(XmNmnemonic, mnemonic);
     return r.create_managed(name, xmCascadeButtonWidgetClass, menubar);
 }
 
@@ -65,40 +72,41 @@
     XtManageChild(menubar);
 
     Widget file_pulldown = pulldown(menubar, "file_pulldown");
-    menu_item(file_pulldown, "file_run", "Run...", menu_run);
-    menu_item(file_pulldown, "file_copy", "Copy", menu_copy);
-    menu_item(file_pulldown, "file_move", "Move", menu_move);
-    menu_item(file_pulldown, "file_delete", "Delete", menu_delete);
-    menu_item(file_pulldown, "file_info", "Info", menu_info);
-    menu_item(file_pulldown, "file_find", "Find...", menu_find);
-    menu_item(file_pulldown, "file_exit", "Exit", menu_exit, XK_X);
+    menu_item(file_pulldown, "file_run", "Run...", menu_run, XK_R);
+    menu_item(file_pulldown, "file_copy", "Copy", menu_copy, XK_C);
+    menu_item(file_pulldown, "file_move", "Move", menu_move, XK_M);
+    menu_item(file_pulldown, "file_delete", "Delete", menu_delete, XK_D);
+    menu_item(file_pulldown, "file_info", "Info", menu_info, XK_I);
+    menu_item(file_pulldown, "file_find", "Find...", menu_find, XK_F);
+    menu_item(file_pulldown, "file_exit", "Exit", menu_exit, XK_x);
 
     Widget dir_pulldown = pulldown(menubar, "dir_pulldown");
-    menu_item(dir_pulldown, "dir_create", "Create...", menu_dir_create);
+    menu_item(dir_pulldown, "dir_create", "Create...", menu_dir_create, XK_C);
     separator(dir_pulldown, "dir_sep_1");
-    menu_item(dir_pulldown, "dir_goto", "Goto...", menu_dir_goto);
-    menu_item(dir_pulldown, "dir_home", "Home", menu_dir_home);
-    dir_upone = menu_item(dir_pulldown, "dir_upone", "Up", menu_dir_up);
+    menu_item(dir_pulldown, "dir_goto", "Goto...", menu_dir_goto, XK_G);
+    menu_item(dir_pulldown, "dir_home", "Home", menu_dir_home, XK_H);
+    dir_upone = menu_item(dir_pulldown, "dir_upone", "Up", menu_dir_up, XK_U);
 
     // Built for everyone; reachable only through the Share cascade below.
     Widget share_pulldown = pulldown(menubar, "share_pulldown");
-    menu_item(share_pulldown, "share_smb_addshare", "Add SMB share", menu_smb_add_share);
-    menu_item(share_pulldown, "share_smb_listshares", "List SMB shares", menu_smb_list_shares);
+    menu_item(share_pulldown, "share_smb_addshare", "Add SMB share", menu_smb_add_share, XK_A);
+    menu_item(share_pulldown, "share_smb_listshares", "List SMB shares", menu_smb_list_shares,
+              XK_L);
     separator(share_pulldown, "share_sep_1");
-    menu_item(share_pulldown, "share_smb_config", "SMB Server...", menu_smb_server);
-    menu_item(share_pulldown, "share_nfs_config", "NFS Server...", menu_nfs_server);
+    menu_item(share_pulldown, "share_smb_config", "SMB Server...", menu_smb_server, XK_S);
+    menu_item(share_pulldown, "share_nfs_config", "NFS Server...", menu_nfs_server, XK_N);
 
     Widget help_pulldown = pulldown(menubar, "help_pulldown");
-    menu_item(help_pulldown, "help_general", "General Help", menu_general_help);
+    menu_item(help_pulldown, "help_general", "General Help", menu_general_help, XK_G);
     separator(help_pulldown, "help_sep");
-    menu_item(help_pulldown, "help_about", "About...", menu_about);
+    menu_item(help_pulldown, "help_about", "About...", menu_about, XK_A);
 
     // The bar shows the cascades in the order they are created here.
-    cascade(menubar, "File", file_pulldown);
-    cascade(menubar, "Directory", dir_pulldown);
+    cascade(menubar, "File", file_pulldown, XK_F);
+    cascade(menubar, "Directory", dir_pulldown, XK_D);
     // Both ids must be 0; a user with id 0 whose real group is not 0 gets no Share menu.
-    if (local_uid == 0 && local_gid == 0) cascade(menubar, "Share", share_pulldown);
-    Widget help = cascade(menubar, "Help", help_pulldown);
+    if (local_uid == 0 && local_gid == 0) cascade(menubar, "Share", share_pulldown, XK_S);
+    Widget help = cascade(menubar, "Help", help_pulldown, XK_H);
     ResourceList help_r;
     // The menu bar places its help widget at the right end of the bar.
     help_r.add(XmNmenuHelpWidget, help).set_on(menubar);
